Several start-window tests can pass while the rule they are meant to protect is broken. The invalid-face check would accept a match on a guest's line, the server option checks cannot tell whether an option and its value arrive as separate arguments, and few portrait names are tried. A crash is tested with exit code 0 but not with a code that has its own sentence, and the second random secret's length goes unchecked. Please tighten these tests so that such mistakes make them fail, without changing program behaviour or losing any existing coverage.

These tests all exercise the right functions, but several assertions are weaker than the rule behind them. The fault is in the tests' own logic: each accepts an output that the start window could not use. I have no evidence that the program itself is wrong, so the goal is assertions that the present program should satisfy and that a broken one would not.

The clearest case is the hosted accounts file. The player is passed the face `no-such-face`, and the test only looks for `face=m1 sex=1` anywhere in the text. That text also holds the guest lines, and the guest pattern ends with a space after the nickname, so a face probably follows there too. Suppose the player's line came out with `face=no-such-face sex=0` while a guest had `face=m1 sex=1`. The present check would pass. Matching from the line break through `nick=主人 face=m1 sex=1 ` ties the fallback to the player with user number 1001, so the same output fails.

The guest patterns have a similar looseness, because they are not tied to the start of a line. A guest entry glued to the end of the previous line, or sitting behind a comment mark, would still be found. I put the line break in front of them as well. I also count the lines that begin with `player `, which must be `1 + kGuests`. With `kGuests` equal to 3 that makes 4, so a stray fourth guest or a duplicated player is noticed. Comparing the complete file would be stricter, but it would also fix the wording of whatever else the file holds, which these rules do not concern.

The server options are the most interesting weakness. The test joins `here` with spaces and compares the result with one long string. If `ServerArguments` returned `--port 0` as a single element, the joined text would be identical to the one produced by `--port` and `0` as two elements. A process started from that list would receive one odd argument instead of two. Comparing against a `QStringList` sees the difference at the first element. This loses nothing, since two equal lists also have equal joined texts.

For the friends' table the present checks look only at the beginning and the end of the joined text. The accounts path, the data directory, the robot delay, the turn time, the stake and the hands fall between the two and are not compared. A `--no-video` in that gap would also go unnoticed, although the plan's `lan` flag means that video stays on. I compare the whole list here too. The expected order of the middle options is the one the local case already has, and the two ends are the ones already asserted.

While the list is compared by element, I can also give the friends' case a data directory with a space, `/my games`. A home directory with a space is ordinary, and the paths should arrive as `/my games/accounts.txt` and `/my games`, each in one piece. An implementation that built one string and split it at spaces would pass today's checks with `/d` and fail with this path. The function returns a `QStringList`, so it most likely appends items one at a time and passes, but that is an inference and the test run has to confirm it.

Portrait names are tried with `w10`, `m11` and `../x`. A function that accepted only the `w` set, or one that accepted `m0`, would get through. The program defines the portraits as m1 to m10 and w1 to w10, so I walk both sets completely and refuse 0 and 11 in each. An empty name and a bare `m` are refused as well. I leave out spellings such as a number with a leading zero, because the stated range does not settle in plain words how they are treated.

The crash case uses exit code 0. That shows a crash is not mistaken for a normal quiet ending, but not that the crash wins over a code with its own sentence. With code 5 and `CrashExit`, an implementation that handled known codes first would blame the connection to `h:1`, and the present cases would not notice. Adding that pair pins the precedence. Since codes 0 and 5 now each have a crash case, the failure message also needs the exit status, because the number alone no longer identifies the case.

The secrets test asks for two strings of 24 characters but checks the size of `a` only. If `b` were empty, `EXPECT_NE` would succeed precisely because `b` is wrong, and the character loop over `a + b` would have nothing to object to. Checking `b.size()` closes that. Both requests use the same length, so a function that ignored its parameter and always returned 24 characters would also pass. Asking for 6 characters exposes it.

I considered small helpers for the line matching and the list comparison, but each would have one or two uses, and the direct assertions read well enough. On failure, the option lists are printed with a bar between elements, so the argument boundaries are visible in the message. The calls are the functions already under test plus ordinary Qt string operations, so no new include should be necessary.

@@ -17,10 +17,12 @@
 
   // A face name that is not valid comes out as m1 with sex=1.
   const QString hosted = QString::fromUtf8(AccountsText({"player", "S3CRET", "主人", "no-such-face"}, "ABC234"));
-  EXPECT_TRUE(hosted.contains("face=m1 sex=1")) << qPrintable(hosted);
+  EXPECT_TRUE(hosted.contains("\nplayer player S3CRET userid=1001 nick=主人 face=m1 sex=1 ")) << qPrintable(hosted);
   for (int i = 1; i <= kGuests; ++i)
-    EXPECT_TRUE(hosted.contains(QString("player guest%1 ABC234 userid=%2 nick=好友%1 ").arg(i).arg(1001 + i)))
+    EXPECT_TRUE(hosted.contains(QString("\nplayer guest%1 ABC234 userid=%2 nick=好友%1 ").arg(i).arg(1001 + i)))
         << qPrintable(hosted);
+  // The player and the guests, and nobody else.
+  EXPECT_EQ(hosted.count("\nplayer "), 1 + kGuests) << qPrintable(hosted);
 }
 
 // Nicknames lose whitespace, '=' and control bytes, and are cut to 16 characters, as the
@@ -32,15 +34,20 @@
       {"Ｐｌａｙ", "Ｐｌａｙ"}, {"tab\x01x", "tabx"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanNickname(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
-  // Faces are checked by name, so a path such as ../x is refused along with an unknown number.
-  EXPECT_TRUE(ValidFace("w10"));
-  EXPECT_FALSE(ValidFace("m11"));
-  EXPECT_FALSE(ValidFace("../x"));
+  // Faces are checked by name: m1 to m10 and w1 to w10 pass, while the numbers just outside, a
+  // name without a number and a path such as ../x are refused.
+  for (const QString set : {"m", "w"}) {
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(ValidFace(set + QString::number(i))) << qPrintable(set) << i;
+    EXPECT_FALSE(ValidFace(set + "0")) << qPrintable(set);
+    EXPECT_FALSE(ValidFace(set + "11")) << qPrintable(set);
+  }
+  for (const char* bad : {"", "m", "../x"}) EXPECT_FALSE(ValidFace(bad)) << bad;
 }
 
 // With the last field false the server binds as given with three robots, --no-video and no
 // --fill-seconds; with it true it waits one start second, fills no seats with robots and adds the
-// fill seconds and --props.
+// fill seconds and --props. The lists are compared item by item, because a joined text would hide
+// an option and its value run together in one argument.
 TEST(StartOptions, ServerOptionsForThisComputerAndForFriends) {
   StartOptions o;
   o.robotMs = 400;
@@ -49,13 +56,19 @@
   o.diceDoubling = true;
   o.fillSeconds = 45;
   const QStringList here = ServerArguments(o, {"/d/accounts.txt", "/d", "127.0.0.1", 0, false});
-  EXPECT_EQ(here.join(' '),
-            "--port 0 --bind 127.0.0.1 --accounts /d/accounts.txt --data /d --robot-ms 400 --turn-seconds 15 "
-            "--stake 10 --hands 2 --start-seconds 0 --robots 3 --no-video --dice-doubling");
+  const QStringList wantHere = {
+      "--port", "0", "--bind", "127.0.0.1", "--accounts", "/d/accounts.txt", "--data", "/d",
+      "--robot-ms", "400", "--turn-seconds", "15", "--stake", "10", "--hands", "2",
+      "--start-seconds", "0", "--robots", "3", "--no-video", "--dice-doubling"};
+  EXPECT_EQ(here, wantHere) << qPrintable(here.join('|'));
   o.props = true;
-  const QStringList lan = ServerArguments(o, {"/d/accounts.txt", "/d", "192.168.1.5", 4000, true});
-  EXPECT_TRUE(lan.join(' ').contains("--port 4000 --bind 192.168.1.5 "));
-  EXPECT_TRUE(lan.join(' ').endsWith("--start-seconds 1 --robots 0 --fill-seconds 45 --props --dice-doubling"));
+  // A path with a space stays one argument.
+  const QStringList lan = ServerArguments(o, {"/my games/accounts.txt", "/my games", "192.168.1.5", 4000, true});
+  const QStringList wantLan = {
+      "--port", "4000", "--bind", "192.168.1.5", "--accounts", "/my games/accounts.txt", "--data", "/my games",
+      "--robot-ms", "400", "--turn-seconds", "15", "--stake", "10", "--hands", "2",
+      "--start-seconds", "1", "--robots", "0", "--fill-seconds", "45", "--props", "--dice-doubling"};
+  EXPECT_EQ(lan, wantLan) << qPrintable(lan.join('|'));
 }
 
 // Exit code 0 on a normal exit gives no text; 3, 5, 7 and 8 get fixed sentences with the server
@@ -74,15 +87,20 @@
       {8, QProcess::NormalExit, "代理服务器 p:2 无法连接到游戏服务器 h:1。"},
       {42, QProcess::NormalExit, "游戏客户端出错退出（代码 42）。"},
       {0, QProcess::CrashExit, "游戏客户端意外退出。"},
+      {5, QProcess::CrashExit, "游戏客户端意外退出。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndingText(c.code, c.status, "h:1", "p:2"), QString::fromUtf8(c.text)) << c.code;
+  for (const auto& c : cases)
+    EXPECT_EQ(EndingText(c.code, c.status, "h:1", "p:2"), QString::fromUtf8(c.text))
+        << c.code << (c.status == QProcess::CrashExit ? " crash" : " normal");
 }
 
-// Two secrets must differ, and every character comes from digits 2-9 and capitals without I, L and
-// O.
+// A secret has the length asked for, two secrets must differ, and every character comes from
+// digits 2-9 and capitals without I, L and O.
 TEST(StartOptions, SecretsAreRandomAndEasyToType) {
   const QString a = RandomSecret(24), b = RandomSecret(24);
   EXPECT_EQ(a.size(), 24);
+  EXPECT_EQ(b.size(), 24);
+  EXPECT_EQ(RandomSecret(6).size(), 6);
   EXPECT_NE(a, b);
   for (const QChar c : a + b) EXPECT_TRUE(QString("23456789ABCDEFGHJKMNPQRSTUVWXYZ").contains(c)) << c.toLatin1();
 }
